The faults `locksBeforeItLooks` and `locksToOpen` write the same body three times: take `gate`, hold it, and call the good plugin's operation with the same arguments. Only the operation and the way of taking the lock differ, yet a reader has to compare the bodies to see what each fault gets wrong. Have these two faults state just that difference, with the shared behaviour described in one place. They must misbehave exactly as today: the same waits, the same results and error texts, and the operation still going ahead when a timed wait runs out.

Both faults replace operations of the broken plugin with lambdas of one shape. `locksBeforeItLooks` does it for `getDeviceInfo`, and `locksToOpen` does it for `getDeviceInfo` and `openDeviceV2`. Each lambda takes `gate` into a local lock, returns what the good plugin's operation returns, and releases the lock on the way out. The parameters are named only so that they can be passed on unchanged.

What distinguishes the three bodies is small: which member is replaced, and whether the lock comes from `lockWithin` with six seconds or from a plain `std::unique_lock`. That difference is the whole point of each fault, but it sits in the middle of forwarding code. The two `getDeviceInfo` bodies are especially easy to confuse, because they differ in a single statement.

I put the shape into a function template, `lockFirst`, next to `lockWithin`. It takes the operation as a template argument and a lambda that returns the lock. This follows `afterwards` in the shared plugin header, which also takes a member pointer and a lambda without captures and constructs that lambda again inside the replacement. The descriptor holds plain function pointers, so the replacement itself cannot capture anything. Recreating the lambda from its type avoids that problem, and the header already relies on the language version that allows it.

A narrower helper that only handles `getDeviceInfo` would leave the `openDeviceV2` body written out, although it has the same shape. Passing a mutex and a duration would not fit either, because the lock in `locksToOpen` has no time limit for `getDeviceInfo`. Letting the lambda return the lock covers both ways of taking it and keeps the choice readable in the fault.

The comment in `lockWithin` says that callers either test `owns_lock` or go on regardless. The three bodies here go on regardless, so `lockFirst` does not look at `owns_lock`, and its comment says so. I do not want a refusal branch in it: a fault that refuses also has to choose a result and perhaps an error text, and that would bring back the per-fault detail that this helper is meant to keep out.

Two details need care. The lock has to be a named local variable, because a discarded temporary would release `gate` before the good operation starts. The error string must also reach the good plugin by reference. The replacement is declared with `auto... call` and converted to the descriptor's function pointer type, so the error parameter is deduced as `std::string&` and no copy is made. `afterwards` forwards its arguments in the same way.

Take `getDeviceInfo` with a null handle in `locksBeforeItLooks` while another call holds `gate` for longer than six seconds. The present body waits about six seconds, gets a lock that does not own the mutex, and calls the good operation anyway, which returns -1 with "Invalid handle!". With `lockFirst`, the lambda returns the same unowned lock after the same wait, and the same call follows. In `locksToOpen`, if a `getDeviceInfo` holds `gate` for two seconds, an `openDeviceV2` that starts just after it waits about two seconds and then returns the good plugin's result, both before and after the change. If `gate` is free, neither version waits.

The rules named in the two `FAULT` lines, `lock.null-handle-does-not-wait` and `lock.open-does-not-wait`, are what should pin this down: each must still find its fault, with the same message. No new case is needed, since no behaviour is added. The comments on why each fault is wrong stay with the faults, because the reason belongs to the fault and not to the helper.

@@ -21,6 +21,17 @@
   // The deadline constructor waits at most until now plus time. The returned lock owns the mutex
   // only if it got it in time, so callers either test owns_lock or go on regardless.
   return {mutex, std::chrono::system_clock::now() + time};
+}
+
+/// Makes an operation take a lock, and hold it while the good plugin's operation runs. That one
+/// runs even if the lock does not own its mutex.
+/// @param take  a lambda without captures; called without arguments, returns the lock
+template <auto operation, typename Take>
+void lockFirst(Take /*take*/) {
+  broken.*operation = [](auto... call) {
+    const auto lock = Take()();
+    return (good->*operation)(call...);
+  };
 }
 
 void leakChannel() {
@@ -78,24 +89,15 @@
   };
 }
 FAULT(locksBeforeItLooks, "lock.null-handle-does-not-wait") {
-  broken.getDeviceInfo = [](auto* handle, auto* information, auto& error) {
-    // Takes gate before the handle is looked at, so even a null handle waits up to six seconds
-    // while another call holds it.
-    const auto lock = lockWithin(gate, std::chrono::seconds(6));
-    return good->getDeviceInfo(handle, information, error);
-  };
+  // Takes gate before the handle is looked at, so even a null handle waits up to six seconds
+  // while another call holds it.
+  lockFirst<&Plugin::getDeviceInfo>([] { return lockWithin(gate, std::chrono::seconds(6)); });
 }
 FAULT(locksToOpen, "lock.open-does-not-wait") {
-  broken.getDeviceInfo = [](auto* handle, auto* information, auto& error) {
-    // Holds gate for the whole of getDeviceInfo with no time limit, so the open below waits up to
-    // six seconds behind it.
-    const std::unique_lock lock(gate);
-    return good->getDeviceInfo(handle, information, error);
-  };
-  broken.openDeviceV2 = [](auto* info, auto* out) {
-    const auto lock = lockWithin(gate, std::chrono::seconds(6));
-    return good->openDeviceV2(info, out);
-  };
+  // Holds gate for the whole of getDeviceInfo with no time limit, so the open below waits up to
+  // six seconds behind it.
+  lockFirst<&Plugin::getDeviceInfo>([] { return std::unique_lock(gate); });
+  lockFirst<&Plugin::openDeviceV2>([] { return lockWithin(gate, std::chrono::seconds(6)); });
 }
 FAULT(keepsTheLockOnFailure, "lock.released-after-failure") {
   // Static so that the lambdas, which capture nothing, can reach it.
